The tests for commands given while the command table is held pass too easily. No check gives a command after the hold has ended but before the waiting ones have run, although a comment says such a command goes behind them. When the pause press is refused, nothing checks that the help command still acts. Nothing shows that commands refused at their turn stop waiting, or that a press refused when given stays refused once its button is reachable again. Please make these tests pin that behaviour, with stated expectations, so that an ordering mistake or a lost command fails.

The hold is a contract about order and about time. While `held` answers true, a command waits; after `holdEnded()` the waiting commands run from the event loop, once each and in the order given. A press differs because its meaning is read when it is given. The tests describe this contract well in their comments, but several checks are weaker than the comments, so a table that breaks the contract can still pass.

The clearest gap is in the test where a waiting command holds the table again. Its comment says that a command given while some still wait goes behind them. `Menü_Info`, however, is given right after `Command4` has run and the help is left waiting because the table "holds again". At that moment there are two reasons to wait: the hold itself, and the help still in the queue. The check cannot tell them apart.

Suppose a table looked only at `held` and ignored the commands already waiting. `run(Ctl::Menü_Info)` would still return false there, because the hold is on, and the final order would still be `Command4`, `Menü_Hilfe`, `Menü_Info`. The mistake would appear in the short interval after `holdEnded()` and before the event loop: a command given then would act at once and overtake the older ones. That interval deserves a test of its own.

In the new test, `Command4` is given while `held` is true, then `held` becomes false and `holdEnded()` is called. Before any events are processed, `Command_Pause`, `Menü_Hilfe` and a second `Command4` are given. Each must return false and `ran` must stay empty. A table that looks only at `held` would return true for `Command_Pause` and record it first, so it fails immediately. The correct table yields `Command4`, `Command_Pause`, `Menü_Hilfe`, `Command4` once events are processed.

I include a press among those commands because `addPress` promises that its action runs now or, while commands wait, in its turn. `pressesTaken` must be 1 before the event loop runs and still 1 afterwards, so the press is neither postponed nor read twice. Two further cases change the frame in between, by hiding `ButtonBar1` or by starting the start procedure. Both refuse `Command4` at its turn, while the press acts as it was taken, which leaves `Command_Pause` and `Menü_Hilfe`.

I keep the test of the second hold as it is in substance, because a hold that starts again in the middle of the queue is a separate situation. Its comment should claim just what it exercises, namely a command given during that hold, and an `EXPECT_TRUE(held)` makes the premise explicit. Its last check counts four entries without saying which command is the fourth. Comparing the whole vector, with `Menü_Info` twice at the end, is stricter and gives a more useful message on failure.

The press test has a different weakness. It compares `ran` only if `c.acted.size() == 2`. In the case where the button is unreachable at the presses, `acted` is empty, so the comparison is skipped altogether. Yet `Menü_Hilfe` is given between the two presses and should act after the hold. A table that lost it whenever its neighbours were refused would pass that case today.

I replace the condition with an expected `ran` in each case. For the unreachable button the present check looks at nothing, whereas the new one requires exactly `Menü_Hilfe`. For the cases where both presses are taken it is the same three-entry order as now, which I name once as `pressHelpPress`. I prefer this to an `else` branch, because a table of cases reads better when the outcome stands beside the input.

The last check of that test has a related problem. It expects `run(Ctl::Command_Pause)` to equal `frame.control(Ctl::ButtonBar1).visible`, so the expectation is computed from the same frame that the gate consults. It would also be wrong for a case where the bar is shown but the button itself is greyed. I want such a case, so each row now states whether one more press acts. The check then goes on to compare `acted` and `pressesTaken`, so that a true return without an action fails as well.

The values work out simply. When nothing changes, the two held presses mean 1 and 2, the later press acts at once, and `acted` becomes 1, 2, 3. When the bar is hidden after the presses, 1 and 2 still act, the later press is refused, and both `acted` and `pressesTaken` stay at two. When the button is greyed after the presses, the result is the same, although the bar is still visible.

Another case covers a refusal that must last. The bar is hidden at the presses and shown again before the hold ends. Refused presses are not taken at all, so `acted` stays empty after the hold and `ran` holds just the help; the later press then acts with meaning 1. In the present unreachable case the bar stays hidden, so its later checks cannot show what happens to a refused press once the gate opens. I also check that `ran` is empty during the hold, since looking at `acted` alone would miss a help command that runs too early.

For plain commands, the case table gains three rows: the start procedure begun meanwhile, a greyed button, and a queue in which no command is allowed any more. The first two leave just `Menü_Hilfe`; the third leaves nothing. These follow from the rule that a command meets the gate as it stands at its turn, and the frame model documents that the commands that open a view do not act while the start procedure runs.

The end of that test also needs one more step. It calls `holdEnded()` again and finds `ran` unchanged, but a table that kept refused commands in its queue would pass that, because the gate is still closed to them. Giving `Menü_Hilfe` once more settles the question: with an empty queue it returns true and is appended at once, whereas with a leftover `Command4` it would have to wait. The help is a good probe because each of these cases leaves it allowed.

I considered testing a command given from inside another waiting command's action, and a hold that starts again between `holdEnded()` and the event loop. Both are interesting, but the description of the table says less about them, so I leave them out instead of fixing expectations I would have to infer. The expectations I add rest on the documented behaviour of `run`, `addPress` and `holdEnded`. No program code has to change, and every situation checked today stays checked at least as strictly.

@@ -126,6 +126,13 @@
              f.setVisible(Ctl::ButtonBar2, true);
          },
          {Ctl::Command_Schließen}},
+        {"the start procedure begun meanwhile",
+         {Ctl::Command4, Ctl::Menü_Hilfe, Ctl::Menü_Parameter_Störstop},
+         [](FrameModel& f) { f.setStartRunning(true); }, {Ctl::Menü_Hilfe}},
+        {"a button greyed meanwhile", {Ctl::Command4, Ctl::Menü_Hilfe, Ctl::Command4},
+         [](FrameModel& f) { f.setEnabled(Ctl::Command4, false); }, {Ctl::Menü_Hilfe}},
+        {"none allowed any more", {Ctl::Command4, Ctl::Menü_Parameter_Störstop},
+         [](FrameModel& f) { f.setShown(FormName::Statusanzeige, false); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,11 +158,16 @@
         table.holdEnded();
         QCoreApplication::processEvents();
         EXPECT_EQ(ran, c.ran);   // each once
+        // The refused ones do not wait on either: a command acts at once again.
+        EXPECT_TRUE(table.run(Ctl::Menü_Hilfe));
+        std::vector<Ctl> withOneMore = c.ran;
+        withOneMore.push_back(Ctl::Menü_Hilfe);
+        EXPECT_EQ(ran, withOneMore);
     }
 }
 
 // A waiting command that holds the table again (another pause) keeps the rest waiting until that
-// hold has ended; a command given while some still wait goes behind them.
+// hold has ended; a command given during that hold goes behind them.
 TEST_F(Commands, AHoldAgainKeepsTheRestWaitingBehindIt)
 {
     bool held = true;
@@ -171,7 +183,8 @@
     holding.holdEnded();
     QCoreApplication::processEvents();
     EXPECT_EQ(order, std::vector<Ctl>{Ctl::Command4});   // it holds again: the help waits
-    EXPECT_FALSE(holding.run(Ctl::Menü_Info));            // goes behind the help
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(holding.run(Ctl::Menü_Info));            // given while held: goes behind the help
     QCoreApplication::processEvents();
     EXPECT_EQ(order, std::vector<Ctl>{Ctl::Command4});
     held = false;
@@ -180,7 +193,56 @@
     EXPECT_EQ(order, (std::vector<Ctl>{Ctl::Command4, Ctl::Menü_Hilfe, Ctl::Menü_Info}));
     // Nothing waits any more: a command acts at once again.
     EXPECT_TRUE(holding.run(Ctl::Menü_Info));
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order, (std::vector<Ctl>{Ctl::Command4, Ctl::Menü_Hilfe, Ctl::Menü_Info, Ctl::Menü_Info}));
+}
+
+// Once the hold has ended the waiting commands still wait for the event loop. What is given in
+// between goes behind them, though nothing holds the table any more: a command meets the gate as
+// it stands at its turn, a press acts as it was taken.
+TEST_F(Commands, WhatIsGivenBeforeTheWaitingCommandsRanGoesBehindThem)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FrameModel&)> meanwhile;   // what changes before the event loop runs
+        std::vector<Ctl> ran;
+    };
+    const Case cases[] = {
+        {"nothing changes", [](FrameModel&) {},
+         {Ctl::Command4, Ctl::Command_Pause, Ctl::Menü_Hilfe, Ctl::Command4}},
+        {"the bar hidden", [](FrameModel& f) { f.setVisible(Ctl::ButtonBar1, false); },
+         {Ctl::Command_Pause, Ctl::Menü_Hilfe}},
+        {"the start procedure begun", [](FrameModel& f) { f.setStartRunning(true); },
+         {Ctl::Command_Pause, Ctl::Menü_Hilfe}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HomeTable home;
+        FrameModel& frame = home.frame;
+        CommandTable& table = home.table;
+        std::vector<Ctl> ran;
+        for (Ctl cmd : {Ctl::Command4, Ctl::Menü_Hilfe})
+            table.add(cmd, [&ran, cmd] { ran.push_back(cmd); });
+        int pressesTaken = 0;
+        table.addPress(Ctl::Command_Pause, [&] {
+            ++pressesTaken;
+            return [&ran] { ran.push_back(Ctl::Command_Pause); };
+        });
+        bool held = true;
+        table.held = [&held] { return held; };
+        EXPECT_FALSE(table.run(Ctl::Command4));
+        held = false;
+        table.holdEnded();
+        // The first command has not run yet: none of these overtakes it.
+        EXPECT_FALSE(table.run(Ctl::Command_Pause));
+        EXPECT_FALSE(table.run(Ctl::Menü_Hilfe));
+        EXPECT_FALSE(table.run(Ctl::Command4));
+        EXPECT_EQ(pressesTaken, 1);   // read at the press, though it acts later
+        EXPECT_TRUE(ran.empty());
+        c.meanwhile(frame);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(pressesTaken, 1);   // not read again at its turn
+    }
 }
 
 // A press is taken as it is given: its meaning is read at the press, through the gate as it
@@ -193,13 +255,24 @@
         std::function<void(FrameModel&)> atThePress;   // the frame as the press comes
         std::function<void(FrameModel&)> meanwhile;    // what changes before the hold ends
         std::vector<int> acted;                        // the meanings that acted, in order
-    };
+        std::vector<Ctl> ran;                          // presses and command that acted, in order
+        bool actsAfterwards;                           // whether one more press then acts
+    };
+    const std::vector<Ctl> pressHelpPress{Ctl::Command_Pause, Ctl::Menü_Hilfe, Ctl::Command_Pause};
     const Case cases[] = {
-        {"nothing changes", [](FrameModel&) {}, [](FrameModel&) {}, {1, 2}},
+        {"nothing changes", [](FrameModel&) {}, [](FrameModel&) {}, {1, 2}, pressHelpPress, true},
         {"the bar hidden after the presses", [](FrameModel&) {},
-         [](FrameModel& f) { f.setVisible(Ctl::ButtonBar1, false); }, {1, 2}},
+         [](FrameModel& f) { f.setVisible(Ctl::ButtonBar1, false); }, {1, 2}, pressHelpPress, false},
+        {"the button greyed after the presses", [](FrameModel&) {},
+         [](FrameModel& f) { f.setEnabled(Ctl::Command_Pause, false); }, {1, 2}, pressHelpPress, false},
         {"the button unreachable at the presses",
-         [](FrameModel& f) { f.setVisible(Ctl::ButtonBar1, false); }, [](FrameModel&) {}, {}},
+         [](FrameModel& f) { f.setVisible(Ctl::ButtonBar1, false); }, [](FrameModel&) {},
+         {}, {Ctl::Menü_Hilfe}, false},
+        // refused at the press: reachable again, it still does not act
+        {"the button unreachable at the presses only",
+         [](FrameModel& f) { f.setVisible(Ctl::ButtonBar1, false); },
+         [](FrameModel& f) { f.setVisible(Ctl::ButtonBar1, true); },
+         {}, {Ctl::Menü_Hilfe}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,15 +301,19 @@
         c.meanwhile(frame);
         QCoreApplication::processEvents();
         EXPECT_TRUE(acted.empty());
+        EXPECT_TRUE(ran.empty());   // the command between the presses waits too
         held = false;
         table.holdEnded();
         QCoreApplication::processEvents();
         EXPECT_EQ(acted, c.acted);
-        if (c.acted.size() == 2) {   // in the order given, with the command between them
-            EXPECT_EQ(ran, (std::vector<Ctl>{Ctl::Command_Pause, Ctl::Menü_Hilfe, Ctl::Command_Pause}));
-        }
+        EXPECT_EQ(ran, c.ran);   // in the order given; a refused press takes no command with it
         // Nothing waits any more: a press acts at once, through the gate.
-        EXPECT_EQ(table.run(Ctl::Command_Pause), frame.control(Ctl::ButtonBar1).visible);
+        EXPECT_EQ(table.run(Ctl::Command_Pause), c.actsAfterwards);
+        std::vector<int> actedThen = c.acted;
+        if (c.actsAfterwards)
+            actedThen.push_back(int(c.acted.size()) + 1);
+        EXPECT_EQ(acted, actedThen);
+        EXPECT_EQ(pressesTaken, int(actedThen.size()));   // a refused press is not read
     }
 }
 
